The record view tests leave gaps in what they pin down. The preview test compares only rows 11 to 20 and looks at the attribute of one column per row, so an eleventh text line landing on row 21 would go unnoticed. It also does not check the text that the preview hands back in the memo buffer. Please cover the neighbouring rows, the colour across the text rows and the returned text. Add cases for an empty line inside a text, a line of exactly 76 characters, a blank MEMOFLD, and labels and values at their full widths.

The preview test appends an entry for each case, fills rows 11 to 20 with '#', calls `ShowTextPreview` and then compares the same ten rows. Inside those rows the text comparison is strict, because it covers 78 columns from column 2. What it cannot see is anything the preview does outside them, and the case named "twelve lines, ten shown" is the one where that matters most.

Take that case with a preview that does not stop at ten lines. It would put "11" on row 21. The present loop ends at row 20, finds "1" to "10" where it expects them, and passes. If rows 10 and 21 are filled with '#' as well and are required to keep it, the same fault makes row 21 differ from the expected row of '#', and the case fails.

The attribute check is weak in two ways. It reads only column 3 of each row, so a wrong colour from column 4 onwards passes. The fill also uses attribute 0x07, and I know that the fixture sets `door_.Colors.Dim` to 0x07 too. A cell that got a new character but kept its old attribute therefore cannot be told from one drawn in Dim. Filling in `door_.Colors.Reverse`, which the fixture sets to 0x70, separates the two.

The preview also reads the text into the buffer it is given, and the door keeps using that buffer as the text of the record in hand. The present test ignores it. Adding a bare comparison would prove nothing, because `AddEntry` has just put the same text into `MemoBuffer`. I overwrite the buffer with "stale" before the call, so the comparison with `c.text` passes only if the preview really read the text. For the twelve-line case this also pins that the buffer holds the whole text, although the screen shows ten lines.

Two preview cases are worth adding to the table. For "one\r\n\r\nthree" the expected rows are "one", a blank row and "three", which catches a preview that skips an empty line or takes it for the end of the text. A line of exactly 76 characters complements the existing 100-character line: it must appear whole, with "after" on the next row. A preview that cut to 76 only by dropping a character at the limit would pass the long case in some forms and fail this one.

A record without a text is a separate path. `ReadMemo` is declared to give an empty text and status 0 for a MEMOFLD of blanks. The existing "empty text" case goes through an appended entry, which probably has a block number, so it does not necessarily reach that path. I fetch an entry with the text "one\r\ntwo", replace its MEMOFLD with ten blanks and preview it. All ten rows must be blank, the status must be 0 and `MemoBuffer` must be empty. A preview that left the previous text in the buffer would be caught there.

Because two tests now need the same fill and the same comparison, I turn the `RecordViewTest` alias into a small class derived from `RecordFixture` with two helpers. Putting them into the shared fixture would burden other record tests with screen rows that concern only this view. Repeating the loop in the second test would leave two copies of the row arithmetic to keep in step.

`ExpectPreview` builds twelve expected rows and hands them to `RowsAre`, starting at row 10. That is at least as strict as the old comparison: a golden row covers the whole screen row and ignores only trailing blanks, so a leftover '#' anywhere still fails. The first two columns of a text row are blank, since column 1 is never filled and the line starts in column 3. A failure also shows all twelve rows together instead of one row at a time. `AttrsAre` then checks columns 2 to 79 of rows 11 to 20 against Dim, blank rows included.

For labels and values the interesting case is the widest one. The fixture's labels, such as "Label1", are six characters long, while the configuration allows between 8 and 14 depending on the field. With the places in `kFieldLabelPlaces`, a full-width label ends directly before its value. Label 1 starts at column 5, is 10 wide and ends at column 14, and FN01 starts at column 15. Label 2 starts at column 32, is 14 wide and ends at column 45, and FN02 starts at column 46. A shift of one column would cut a character of real data, yet short labels would not show it as an overlap.

The new test fills label i with one letter and value i with one digit, each repeated to its full width. The widths come from `kFieldLabelWidths` and `kRecordFields`, and the expected rows are written out. Row 5, for example, is twelve C, twenty 3, two blanks, nine D and twenty 4. The two blanks at columns 35 and 36 show that a 20-character FN03 still clears the label at column 37. I repeat the single characters for FN07 and FN08 with `std::string`, because runs of 30 and 55 digits are hard to count by eye.

The same test checks the colour at each seam: the last column of a label must be Bright and the next column Dim. This is where a miscounted run would show first, and a loop over the eight places says it more plainly than another attribute map. `kFieldLabelWidths` comes from `config/config_file.h`, so I include that header directly and do not rely on `door/door.h` to bring it in.

I leave out a failing memo read. The header says that the preview then shows an empty text and returns the read's status, but which status a given damage to the file produces still has to be checked in the storage code, so an expectation on it would be a guess. The expectations I add follow from what the record view and log headers promise, so they should hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "config/config_file.h"
 #include "door/door.h"
 #include "door/log_record.h"
 #include "screenkit/kit.h"
@@ -15,7 +16,27 @@
 namespace ravlet::testing {
 namespace {
 
-using RecordViewTest = RecordFixture;
+class RecordViewTest : public RecordFixture {
+ protected:
+  // Fills rows 10 to 21 with '#' from column 2: the ten preview rows and the row on each side.
+  // Reverse differs from Dim, so an attribute the preview leaves as it was shows too.
+  void FillTextArea() {
+    for (int row = 10; row <= 21; ++row) {
+      PutText(std::string(78, '#'), row, 2, door_.Colors.Reverse);
+    }
+  }
+
+  // Rows 11 to 20 show `lines` from column 3 and are otherwise blank, all in Dim; rows 10 and 21
+  // still hold the '#' of FillTextArea.
+  void ExpectPreview(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows(12);
+    rows.front() = rows.back() = " " + std::string(78, '#');
+    for (std::size_t i = 0; i < lines.size(); ++i) rows[i + 1] = "  " + lines[i];
+    EXPECT_TRUE(RowsAre(term_, 10, rows));
+    const std::vector<std::string> dimRows(10, " " + std::string(78, 'd'));
+    EXPECT_TRUE(AttrsAre(term_, 11, dimRows, {{'d', door_.Colors.Dim}}));
+  }
+};
 
 // The eight shown fields are filled with distinct values, and FN17 and MEMOFLD get values that can
 // be searched for, so the screen shows where each label and value lands.
@@ -65,6 +86,35 @@
   EXPECT_EQ(term_.Screen().find("9876"), std::string::npos);
 }
 
+// Labels and values of their full widths: each label ends right before its value, and no value
+// reaches the label to its right.
+TEST_F(RecordViewTest, FullWidthLabelsAndValuesDoNotOverlap) {
+  for (std::size_t i = 0; i < kFieldLabelCount; ++i) {
+    door_.DoorConfig.FieldLabels[i] =
+        std::string(kFieldLabelWidths[i], static_cast<char>('A' + i));
+    door_.EditBuffer.*kRecordFields[i].Member =
+        std::string(kRecordFields[i].Width, static_cast<char>('1' + i));
+  }
+  ShowFieldLabels(door_.DoorConfig, door_.Colors);
+  ShowFieldValues(door_.EditBuffer, door_.Colors);
+
+  EXPECT_TRUE(RowsAre(term_, 3, {
+      "    AAAAAAAAAA11111            BBBBBBBBBBBBBB22222222",
+      "",
+      "  CCCCCCCCCCCC33333333333333333333  DDDDDDDDD44444444444444444444",
+      "    EEEEEEEEEE55555555555555555555   FFFFFFFF66666666666666666666",
+      "     GGGGGGGGG" + std::string(30, '7'),
+      "",
+      "    HHHHHHHHHH" + std::string(55, '8'),
+  }));
+  for (std::size_t i = 0; i < kFieldLabelCount; ++i) {
+    const ScreenPlace place = kFieldLabelPlaces[i];
+    const int valueCol = place.Col + static_cast<int>(kFieldLabelWidths[i]);
+    EXPECT_EQ(term_.AttrAt(place.Row, valueCol - 1), door_.Colors.Bright) << "label " << i + 1;
+    EXPECT_EQ(term_.AttrAt(place.Row, valueCol), door_.Colors.Dim) << "value " << i + 1;
+  }
+}
+
 TEST_F(RecordViewTest, PreviewShowsTheFirstTenLines) {
   const std::string longLine(100, 'L');
   struct Case {
@@ -74,7 +124,9 @@
   } cases[] = {
       {"three lines", "one\r\ntwo\r\nthree", {"one", "two", "three"}},
       {"empty text", "", {}},
+      {"empty line inside", "one\r\n\r\nthree", {"one", "", "three"}},
       {"long line cut at 76", longLine + "\r\nafter", {std::string(76, 'L'), "after"}},
+      {"line of exactly 76", std::string(76, 'M') + "\r\nafter", {std::string(76, 'M'), "after"}},
       {"twelve lines, ten shown",
        "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12",
        {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
@@ -86,23 +138,28 @@
     SCOPED_TRACE(c.what);
     AddEntry("entry", c.text);
     PickRecord(door_.CurrentRecord);
-    // Rows 11 to 20 are filled with '#' from column 2, so any row the preview leaves uncleared
-    // fails the comparison below.
-    for (int row = 11; row <= 20; ++row) PutText(std::string(78, '#'), row, 2, 0x07);
+    FillTextArea();
+    // AddEntry left the text in MemoBuffer; the preview has to read it from the log again.
+    SetMemoText(door_.MemoBuffer, "stale");
     EXPECT_EQ(ShowTextPreview(door_.Log, door_.EditBuffer, door_.MemoBuffer, door_.Colors), 0)
         << LastError();
-    for (int row = 11; row <= 20; ++row) {
-      const std::size_t i = row - 11;
-      const std::string expected = i < c.rows.size() ? c.rows[i] : "";
-      // Each row must be a blank at column 2, the line, then blanks up to 78 columns; "one" gives
-      // one blank, three letters and 74 blanks.
-      EXPECT_EQ(term_.Text(row, 2, 78), " " + expected + std::string(77 - expected.size(), ' '))
-          << "row " << row;
-      // Column 3 is where each line starts, and the Dim attribute is expected there even on rows
-      // with no text.
-      EXPECT_EQ(term_.AttrAt(row, 3), door_.Colors.Dim);
-    }
+    ExpectPreview(c.rows);
+    // The buffer holds the whole text, also the lines that are cut or not shown.
+    EXPECT_EQ(MemoText(door_.MemoBuffer), c.text);
   }
+}
+
+// A MEMOFLD of blanks names no text: the rows are blanked and the buffer's old text is gone.
+TEST_F(RecordViewTest, PreviewOfABlankMemoFieldIsEmpty) {
+  OpenLog();
+  AddEntry("entry", "one\r\ntwo");
+  PickRecord(door_.CurrentRecord);
+  door_.EditBuffer.MEMOFLD = std::string(10, ' ');
+  FillTextArea();
+  EXPECT_EQ(ShowTextPreview(door_.Log, door_.EditBuffer, door_.MemoBuffer, door_.Colors), 0)
+      << LastError();
+  ExpectPreview({});
+  EXPECT_EQ(MemoText(door_.MemoBuffer), "");
 }
 
 }  // namespace
